The AE33 parser tests leave the ambient conditions half covered. The pressure and temperature in the parsed report are not compared with anything, and the density ratio is checked only as the parser reports it. In addition, each impossible or missing temperature is tried only at standard pressure, where ignoring the temperature also gives 1. Please cover the reported pressure in hPa and the temperature in C, `AE33_density` called on its own, and rows where both values differ from standard. Each reported concentration and flow depends on this ratio, so a wrong unit or fallback should fail here.

The report carries three numbers about the ambient air: `P` in hPa, `T` in C and `density`, the ratio used for the conversions. The loop over the density cases compares `r.density` with the expected ratio, then `r.Q1` and `r.X[0]`, and that is all it says about the conditions. The channel test goes from the flows to `T1` and `T2` and on to the status, with no look at `r.P` or `r.T`. If the parser converted with the right ratio but left `P` in Pa, none of these checks would object.

The density table has a second weakness. Its rows for a missing temperature, for -300 and for -273.15 all use a pressure of 101325. At that pressure the pressure part of the ratio is exactly 1, so a fallback that drops the temperature and keeps the pressure gives the same answer as the intended fallback to 1. The rows pass either way, and so they do not pin down the rule.

The rule itself is in the comment on `AE33_density`: the ratio is 1 without both values, at a pressure of 0, and when it would not be finite and above 0. I read "without both" as "unless both are there", which agrees with the comment above the density test, where a missing temperature leaves the conversion at 1. Repeating the bad temperatures at 50662.5 Pa separates the two behaviours. Take 50662.5 with `nan`: a parser that falls back to pressure alone gives 0.5, while the expected value is 1.

I also want rows where pressure and temperature both matter, because the neighbouring rows with a valid ratio move one of them at a time. With 50662.5 Pa and 273.15 C, each factor is one half and the ratio is 0.25. A parser that applied only one of the factors would give 0.5. With 202650 Pa and 273.15 C the two factors cancel to 1, which also catches a factor applied the wrong way up: an inverted temperature factor would give 4.

The choice of these numbers is deliberate. The loop compares `r.Q1` with `EXPECT_DOUBLE_EQ`, which tolerates only four units in the last place, and the expected value is written independently of the parser's order of operations. Temperatures of 273.15 and -136.575 make the temperature factor one half and two without a rounding error of their own. A more everyday pair such as 900 hPa and -20 C collects several roundings, so I put it in the direct test, where the tolerance is 1e-12.

For the reported values I prefer one helper, `expect_conditions`, to the same comparisons written out in two tests. It takes the model, because the model already holds the texts that went into the line, and it derives the expected values from them: `std::stod(m.P) / 100` for the pressure and `std::stod(m.T)` for the temperature. For the default model that means 1013.25 and 25. It keeps the existing comparison of `r.density` at the same tolerance of 1e-12, and it also calls `AE33_density(r.T, r.P)`, which must lead back to the same ratio. That last call ties the units in the report to the units the function takes.

The one case the helper treats specially is a temperature of `nan`. `std::stod` turns that text into a NaN, which no comparison can match. The missing value is probably stored as `MVC`, but the comments on the report do not say so for this field, so I do not assert it. The helper skips only the temperature comparison there; the pressure and both ratio checks still run.

`AE33_density` is declared for use on its own, so it deserves a test that does not go through a data line. The argument order is temperature first, which is easy to get wrong, and asymmetric values such as 25 and 1013.25 expose a swap. Calling it directly also lets me pass `MVC` for the temperature, for the pressure and for both, which is the form in which a missing double travels through the program. A negative pressure belongs there too, since the ratio would then fall below 0.

The overflow test needs separate treatment. Its pressure is 1e-308 Pa, so the reported value is about 1e-310 hPa, and an absolute tolerance of 1e-9 would accept nearly anything, including 0 and `MVC`. I therefore check that `r.P` is above 0 and below `MVC`, which is 9.999e-99, so a tiny reading cannot be mistaken for a missing one. The temperature must still be 25, and the ratio from the reported values must be above 0, as the one in the report is.

All of this stays within the declared contract: no expectation goes beyond the comments on the report and the function or the behaviour that the neighbouring checks already require. The parser and the simulator need no change. When a row of the table fails, the existing `SCOPED_TRACE` with the pressure and temperature texts names it, and the direct test prints its two arguments for the same purpose.

@@ -18,6 +18,20 @@
     AE33_report r;
     EXPECT_TRUE(AE33_parse(line.c_str(), n, kNow, &r)) << line;
     return r;
+}
+
+// The conditions of the model in the report: the pressure in hPa and the
+// temperature in C as reported, and the density ratio, which AE33_density
+// must find again from the two.
+void expect_conditions(const AE33_report &r, const Ae33Model &m, double density)
+{
+    const double T = std::stod(m.T);
+    EXPECT_NEAR(r.P, std::stod(m.P) / 100, 1e-9);
+    if (!std::isnan(T)) { // "nan" has no value to compare
+        EXPECT_NEAR(r.T, T, 1e-9);
+    }
+    EXPECT_NEAR(r.density, density, 1e-12);
+    EXPECT_NEAR(AE33_density(r.T, r.P), density, 1e-12);
 }
 
 } // namespace
@@ -50,6 +64,7 @@
         EXPECT_DOUBLE_EQ(r.Q2, m.Q2 / 1000 * d);
         EXPECT_DOUBLE_EQ(r.T1, m.T1);
         EXPECT_DOUBLE_EQ(r.T2, m.T2);
+        expect_conditions(r, m, d);
         EXPECT_EQ(r.status, 0x0123);
         EXPECT_EQ(r.tape_advances, 17);
         EXPECT_EQ(r.S, 0);
@@ -85,6 +100,30 @@
     EXPECT_EQ(r.tape_advances, 17);
 }
 
+// The density ratio straight from numbers, the temperature (C) first and
+// the pressure in hPa: 1 unless both are there and give a finite ratio
+// above 0.
+TEST(Ae33Density, FromTemperatureAndPressure)
+{
+    struct Case {
+        double T, P, d;
+    } cases[] = {
+        {0, 1013.25, 1.0},
+        {25, 1013.25, 273.15 / 298.15},
+        {273.15, 506.625, 0.25},
+        {-20, 900, 900 / 1013.25 * 273.15 / 253.15},
+        {MVC, 506.625, 1.0}, // missing temperature
+        {25, MVC, 1.0}, // missing pressure
+        {MVC, MVC, 1.0},
+        {25, 0, 1.0},
+        {25, -1013.25, 1.0}, // would be negative
+        {-300, 506.625, 1.0}, // would be negative
+        {-273.15, 506.625, 1.0}, // would be infinite
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(AE33_density(c.T, c.P), c.d, 1e-12) << "T " << c.T << " P " << c.P;
+}
+
 // Density ratio: standard values, a pressure of 0 and a missing temperature
 // leave the conversion at 1.
 TEST(Ae33Parse, DensityRatio)
@@ -98,6 +137,14 @@
         {"0", "25", 1.0},
         {"101325", "nan", 1.0}, // missing temperature
         {"50662.5", "0", 0.5},
+        {"202650", "0", 2.0},
+        {"101325", "-136.575", 2.0},
+        {"50662.5", "273.15", 0.25}, // both away from standard
+        {"202650", "273.15", 1.0}, // the two cancel
+        // Without a usable temperature the pressure does not count either.
+        {"50662.5", "nan", 1.0},
+        {"50662.5", "-300", 1.0},
+        {"50662.5", "-273.15", 1.0},
         {"101325", "-300", 1.0}, // would be negative
         {"101325", "-273.15", 1.0}, // would be infinite
     };
@@ -108,7 +155,7 @@
         m.T = c.T;
         std::string line = m.line(kNow);
         AE33_report r = parse_ok(line, 7);
-        EXPECT_NEAR(r.density, c.d, 1e-12);
+        expect_conditions(r, m, c.d);
         EXPECT_DOUBLE_EQ(r.Q1, 3.0 * c.d);
         EXPECT_DOUBLE_EQ(r.X[0], 1.0 / c.d);
     }
@@ -122,6 +169,11 @@
     m.P = "1e-308";
     AE33_report r = parse_ok(m.line(kNow), 7);
     EXPECT_GT(r.density, 0);
+    // The tiny pressure is reported as it is, neither 0 nor missing.
+    EXPECT_GT(r.P, 0);
+    EXPECT_LT(r.P, MVC);
+    EXPECT_DOUBLE_EQ(r.T, 25);
+    EXPECT_GT(AE33_density(r.T, r.P), 0);
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(r.X[i], MVC);
         EXPECT_EQ(r.X1[i], MVC);
